Let NdxNode::EncodeTo leave the caller's block untouched when it refuses a node. Today an overlong key, or an entry that mixes leaf and interior, raises only after the block has been wiped and partly filled, so a caller that catches the error has lost the page image.

NdxNode::EncodeTo has two groups of checks. The checks on RightChild run before the memset, so a node they refuse costs the caller nothing. The checks on each entry, for key length and for a Child that disagrees with leaf, sit inside the loop that writes the entries. By then the block is zeroed, the key count is stored, and every entry before the bad one is in its slot. The shared rule for the index codecs is that a value the format cannot hold raises before anything is written, and these two checks do not keep it.

Take a leaf with ten key bytes and two entries, the first with the key "A" and the second with an eleven-byte key. At present the block is cleared, a count of 2 is stored and the first entry is written. Only then does cvIndexLimit raise for "NDX key", and the block claims two keys but holds one. With the checks moved ahead of the memset, the same call raises the same error and the block keeps its earlier bytes. A leaf whose second entry has Child 7 behaves likewise with the "all leaf or all interior entries" text.

I could encode into a local 512-byte buffer and copy it out at the end, but that adds a copy to every successful call and still does work for a node that is going to be refused. A separate pass over the entries is cheaper and matches how the RightChild checks already work. I put it in a small helper, CheckEntries, beside LayoutFits. It tests key length before Child for each entry in turn, as the loop does now, so a node with several faults still reports the same one.

An accepted node goes through the same writes as before, and an empty node passes the helper without any test. A test should fill a block with a non-zero pattern, encode a node whose last entry is bad, once for each of the two faults, and expect both the exception and an unchanged pattern.

@@ -32,6 +32,15 @@
 bool LayoutFits(int32_t keyBytes, int32_t entryLength, int32_t maxKeys) {
   return keyBytes >= 1 && entryLength >= keyBytes + 8 && maxKeys >= 2 &&
          static_cast<int64_t>(maxKeys) * entryLength <= kNdxEntryRoom;
+}
+
+// Raises for the first entry that the node cannot hold: a key longer than the key bytes, or a child
+// that does not match the node's kind (0 in a leaf, a block in an interior node).
+void CheckEntries(const std::vector<NdxEntry>& entries, bool leaf, int32_t keyBytes) {
+  for (const NdxEntry& e : entries) {
+    if (e.Key.size() > static_cast<size_t>(keyBytes)) cvIndexLimit("NDX key", "no longer than its key length");
+    if (leaf != (e.Child == 0)) cvIndexLimit("NDX node", "all leaf or all interior entries");
+  }
 }
 
 }  // namespace
@@ -110,12 +119,12 @@
   const bool leaf = IsLeaf();
   if (leaf && RightChild != 0) cvIndexLimit("NDX node", "all leaf or all interior entries");
   if (!leaf && RightChild == 0) cvIndexLimit("NDX node", "an interior node with its rightmost child");
+  // The last check before the first write: a refused node leaves the caller's block as it was.
+  CheckEntries(Entries, leaf, kb);
   std::memset(block, 0, kNdxBlockSize);
   cvStoreLE32(block + kNodeCount, static_cast<uint32_t>(Entries.size()));
   for (size_t i = 0; i < Entries.size(); ++i) {
     const NdxEntry& e = Entries[i];
-    if (e.Key.size() > static_cast<size_t>(kb)) cvIndexLimit("NDX key", "no longer than its key length");
-    if (leaf != (e.Child == 0)) cvIndexLimit("NDX node", "all leaf or all interior entries");
     uint8_t* at = block + kNodeEntries + static_cast<int32_t>(i) * el;
     cvStoreLE32(at, static_cast<uint32_t>(e.Child));
     cvStoreLE32(at + 4, static_cast<uint32_t>(e.RecNo));
